The importer names the element sections it accepts in one list and spells the same names again in the code that picks and reads them. Nothing ties the two together: a section accepted by the check but missing from the reading code would be dropped silently, and the user would get an incomplete network reported as imported. We want each element section stated in one place, with when and how it is read, so that accepting it and reading it cannot drift apart. Accepted files, refusals and reading order must stay exactly as they are.

Today kReadSections holds seven names: [OPTIONS] and six element sections. checkSections uses that list only to let a section through. The decision to read a section is taken elsewhere: isNodeSection compares the name with three literals, isPipeSection with one, and the last loop of readElements compares it with [STATUS] and [DEMANDS]. So each of the six element names is written twice, and the two spellings are independent.

That independence is the real weakness, more than the repeated text. If somebody adds a name to kReadSections and forgets the reading side, checkSections executes continue for it and none of the three loops in readElements picks it up. The function still returns std::nullopt, so the lines of that section vanish without a refusal. The opposite mistake is milder, because the section is then refused as unknown and the omission shows at once. For an importer that prefers a refusal to a wrong network, the silent case is the one worth making impossible.

I want one table, kElementSections, whose entries hold the name, the pass in which the section is read and the TzRvnInpElements member that reads it. A small lookup, elementSection, returns the entry for a name or a null pointer. checkSections accepts a section when the lookup finds it, and readElements calls the member stored in that same entry. Once a name is in the table, it is accepted and it has a reader. [OPTIONS] is not an element section and goes through ReadInpOptions, so checkSections tests for it by name.

A lighter option is a helper that takes a predicate and a callable and replaces only the three loops. It would shorten readElements, but the names would still live both in kReadSections and in the predicates, so the drift would remain. Another option is to split kReadSections into one list per group, yet [STATUS] and [DEMANDS] share a group and need different readers, so a second comparison by name would survive. Storing the member pointer next to the name removes that comparison too.

The pass has to be explicit, because the reading order matters. ElementPass has nodes, pipes and details, and readElements goes through the sections once per pass, in that order. Within a pass the sections keep their file order, which is what the present loops do. In particular [STATUS] and [DEMANDS] must stay in one shared pass: giving each its own would change which refusal comes first when both contain a bad line. The order of the entries inside the table has no influence on anything.

Take a file with [PIPES] holding three lines, then [JUNCTIONS] holding two, then [TANKS] holding one. Today linesOf gives 3 for isNodeSection and 3 for isPipeSection, so reserve gets 3 and 3; readNodes then runs on [JUNCTIONS] and [TANKS], and readPipes runs last. With the table, linesOf gives 3 for ElementPass::nodes and 3 for ElementPass::pipes, and the same calls follow in the same order. If the file holds [DEMANDS] before [STATUS], readDemands runs before readStatus both today and afterwards.

Sections outside the table need care in three spots. A skipped section such as [TITLE] makes elementSection return a null pointer, so linesOf and the loop in readElements must test the pointer before they read its pass. In checkSections a null result simply leads on to the skipped list and then to the existing search in kRefusedSections, so an unknown or refused section meets the same search as now. The cost is a scan of six entries per section and pass, which is negligible because it is done per section and not per line.

No signature of ParseInpText changes, and its caller in the import job keeps passing the same arguments. Since the behaviour is meant to be identical, the existing import tests should pass untouched. If I were to pin something down further, it would be a file with [STATUS], [DEMANDS] and [PIPES] all written before [JUNCTIONS], and one with bad lines in both [DEMANDS] and [STATUS], where the refusal must name whichever section comes first in the file.

@@ -43,9 +43,31 @@
     {L"", rvntext::kInpOutsideSection},
 }};
 
-constexpr std::array<std::wstring_view, 7> kReadSections = {
-    L"[OPTIONS]", L"[JUNCTIONS]", L"[RESERVOIRS]", L"[TANKS]", L"[PIPES]", L"[STATUS]", L"[DEMANDS]",
+// The passes over the sections that read the elements, in the order they run.
+enum class ElementPass { nodes, pipes, details };
+
+struct ElementSection {
+    std::wstring_view name;
+    ElementPass pass;
+    std::optional<TzRvnInpRefusal> (TzRvnInpElements::*read)(const TzRvnInpSection&);
 };
+
+// Every section of elements: being listed here makes it both accepted and read.
+constexpr std::array<ElementSection, 6> kElementSections = {{
+    {L"[JUNCTIONS]", ElementPass::nodes, &TzRvnInpElements::readNodes},
+    {L"[RESERVOIRS]", ElementPass::nodes, &TzRvnInpElements::readNodes},
+    {L"[TANKS]", ElementPass::nodes, &TzRvnInpElements::readNodes},
+    {L"[PIPES]", ElementPass::pipes, &TzRvnInpElements::readPipes},
+    {L"[STATUS]", ElementPass::details, &TzRvnInpElements::readStatus},
+    {L"[DEMANDS]", ElementPass::details, &TzRvnInpElements::readDemands},
+}};
+
+// The entry of name in kElementSections, null when it is no section of elements.
+const ElementSection* elementSection(std::wstring_view name) {
+    const auto found = std::find_if(kElementSections.begin(), kElementSections.end(),
+                                    [&](const ElementSection& e) { return e.name == name; });
+    return found != kElementSections.end() ? &*found : nullptr;
+}
 
 template <std::size_t N>
 bool listed(const std::array<std::wstring_view, N>& names, std::wstring_view name) {
@@ -66,7 +88,8 @@
     const auto end = std::find_if(sections.begin(), sections.end(), [](const auto& s) { return s.name == L"[END]"; });
     sections.erase(end, sections.end());
     for (const TzRvnInpSection& section : sections) {
-        if (listed(kSkippedSections, section.name) || listed(kReadSections, section.name)) continue;
+        if (section.name == L"[OPTIONS]" || elementSection(section.name)) continue;
+        if (listed(kSkippedSections, section.name)) continue;
         const auto refused = std::find_if(kRefusedSections.begin(), kRefusedSections.end(),
                                           [&](const RefusedSection& r) { return r.name == section.name; });
         // An unknown section is refused at its header, even when empty. A listed section is
@@ -78,18 +101,12 @@
     return std::nullopt;
 }
 
-bool isNodeSection(const TzRvnInpSection& section) {
-    return section.name == L"[JUNCTIONS]" || section.name == L"[RESERVOIRS]" || section.name == L"[TANKS]";
-}
-
-bool isPipeSection(const TzRvnInpSection& section) { return section.name == L"[PIPES]"; }
-
-// The lines of the sections that pass test: as many elements at most.
-template <typename Test>
-std::size_t linesOf(const std::vector<TzRvnInpSection>& sections, Test test) {
+// The lines of the sections read in pass: as many elements at most.
+std::size_t linesOf(const std::vector<TzRvnInpSection>& sections, ElementPass pass) {
     std::size_t lines = 0;
     for (const TzRvnInpSection& section : sections) {
-        if (test(section)) lines += section.lines.size();
+        const ElementSection* element = elementSection(section.name);
+        if (element && element->pass == pass) lines += section.lines.size();
     }
     return lines;
 }
@@ -97,23 +114,16 @@
 // Reads the element sections: nodes first, in file order, then the sections that name them.
 std::optional<TzRvnInpRefusal> readElements(const std::vector<TzRvnInpSection>& sections, TzRvnInpElements& elements) {
     // Line counts include comment-only lines, so they bound the element counts from above.
-    elements.reserve(linesOf(sections, isNodeSection), linesOf(sections, isPipeSection));
+    elements.reserve(linesOf(sections, ElementPass::nodes), linesOf(sections, ElementPass::pipes));
     // All node sections are read before any pipe section, so a [PIPES] written before [JUNCTIONS]
-    // still finds its nodes.
-    for (const TzRvnInpSection& section : sections) {
-        if (!isNodeSection(section)) continue;
-        if (auto refusal = elements.readNodes(section)) return refusal;
-    }
-    for (const TzRvnInpSection& section : sections) {
-        if (!isPipeSection(section)) continue;
-        if (auto refusal = elements.readPipes(section)) return refusal;
-    }
-    // [STATUS] and [DEMANDS] are read after every pipe, interleaved in file order.
-    for (const TzRvnInpSection& section : sections) {
-        std::optional<TzRvnInpRefusal> refusal;
-        if (section.name == L"[STATUS]") refusal = elements.readStatus(section);
-        if (section.name == L"[DEMANDS]") refusal = elements.readDemands(section);
-        if (refusal) return refusal;
+    // still finds its nodes. [STATUS] and [DEMANDS] are read after every pipe, interleaved in file
+    // order.
+    for (const ElementPass pass : {ElementPass::nodes, ElementPass::pipes, ElementPass::details}) {
+        for (const TzRvnInpSection& section : sections) {
+            const ElementSection* element = elementSection(section.name);
+            if (!element || element->pass != pass) continue;
+            if (auto refusal = (elements.*element->read)(section)) return refusal;
+        }
     }
     return std::nullopt;
 }
